When the second account in these tests cannot take its path, the failure tells almost nothing. The Perl loops ignore refused attempts, so a folder that account may not write to looks the same as a slow machine. A loop that uses up its prepared folders stops taking without a word. A taker that dies early only shows up as a missing line.

Have the taker give each distinct reason for a refusal once on standard error, and say when its folders run out. A failed wait should tell whether the taker ended, with which status, or still runs. What the takers take must stay the same.

The three scripts share one habit: they act only on success. kTakeWithEmptyFolders prints "took" when mkdir succeeds and otherwise goes round again, and the sysopen and rename loops do the same. Most failed attempts are harmless, because the name is standing and the taker has to keep trying. But a refusal such as EACCES or ENOENT takes the same silent path, so the loop can spin forever with the cause sitting unread in `$!`.

On the C++ side, keepTaking compares readLine with "ready" and, for the full folders, with "made", while tookOnce compares it with "took". readLine gives nothing both when the output ends and when the time bound passes. A missing perl, a script that does not compile and a taker that is still looping therefore all appear as the same empty optional. The text "the second account never took the name" does not separate them either.

Suppose the folder is `/srv/presets`, the name is `Bass`, and the second account may not write there. Today mkdir returns false with EACCES on every pass, nothing is printed, and tookOnce waits out its whole bound. With the new loop, the first failure calls `refused`, which writes `taker of /srv/presets/Bass: Permission denied` to standard error. Later EACCES failures stay quiet, because `%told` already holds that error number. Now suppose the taker exits with status 1 before "ready" while running kTakeWithFullFolders. Today that gives two mismatches against an empty optional. Afterwards keepTaking reports one failure, saying that the taker ended with status 1 before it said "ready", and it does not go on to wait for "made".

I send the reasons to standard error rather than standard output, because the lines on standard output are a small protocol: "ready", perhaps "made", then "took". An extra line there would be read in place of "took", and a taker that is refused at first but succeeds later would fail a test that is sound. For the same reason the script must not exit on a refusal. With takenFirst off, the folder may not exist yet, so ENOENT can be a normal early state. In that case one line on standard error is an acceptable cost, and the loop carries on as before.

EEXIST and ENOTEMPTY are the usual errors when something already stands at the name, so `refused` returns at once for both. rename can fail with ENOTEMPTY where mkdir and an exclusive sysopen give EEXIST, which is why both are needed. If a plain file stands where a folder is being renamed, the error is ENOTDIR, and that one is reported once. I leave it in, since the same error number can also mean that part of the path is not a folder.

The preparation in kTakeWithFullFolders needs the same care. Neither its mkdir nor its open is checked, so "made" appears even when no folder could be created, and every later rename then fails. I report those failures but still print "made", because stopping there would break a run that starts before the folder exists. The loop is also finite: after 3000 successful renames it reaches `sleep` and the name is no longer contested. One message before `sleep` makes that visible without turning it into a failure.

The `refused` routine belongs in a preamble that keepTaking puts in front of whatever script it is given, next to the unbuffering and the "ready" line that are already there. That avoids three copies of the error filter. Some callers pass scripts of their own through keepTaking, and those keep working, since the preamble only defines things and prints the same "ready". The address comparison that decides whether to wait for "made" stays as it is.

For the waits, one helper, `saidNext`, replaces the three separate comparisons. When a line arrives but is the wrong one, it quotes both. When nothing arrives, it calls waitFor with one second, because the output of an ending process can close slightly before its status can be collected. A status means the taker ended; no status means it still runs. If waitFor reaps the process, a later terminate does nothing, as ChildProcess promises, so the cleanup stays safe.

The price is one Perl sub call per failed attempt, which should be small beside the system call that has just failed. A test of this should pin down that a folder closed to the account yields a single "Permission denied" line however long the loop runs, that a standing name yields none, and that a taker which exits early is reported with its status. The success path should still print "took" exactly once for each script.

@@ -3,6 +3,8 @@
  * keepTaking starts a Perl loop under setpriv as that account, and tookOnce waits for the loop's
  * first "took" line. runWhileTaken puts these around a RealMachine run and ends the taker once the
  * run returns. entryWithInode then finds where an entry seen at the start of the run has ended up.
+ * A taker says on standard error why it was refused the path; its standard output holds only the
+ * lines that saidNext waits for.
  */
 #include "tests/app/NameTaker.h"
 
@@ -19,41 +21,67 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Runs before every script. "$| = 1" unbuffers Perl's output so each line reaches readLine at once.
+// A script calls refused() right after a failed attempt: it tells each reason once, on standard
+// error, and keeps quiet when the name merely stands already.
+const char kTakerPreamble[] =
+    "use Errno qw(EEXIST ENOTEMPTY); $| = 1; my %told; "
+    "sub refused { return if $! == EEXIST || $! == ENOTEMPTY || $told{$! + 0}++; "
+    "print STDERR \"taker of $ARGV[0]/$ARGV[1]: $!\\n\"; } "
+    "print \"ready\\n\"; ";
+
+// Whether the taker's next line is `expected`; the case fails when not, and says what came instead.
+bool saidNext(ChildProcess& taker, const std::string& expected) {
+  const std::optional<std::string> line = taker.readLine();
+  if (line == expected) return true;
+  if (line) {
+    ADD_FAILURE() << "the taker said \"" << *line << "\" instead of \"" << expected << "\"";
+  } else if (const std::optional<int> status = taker.waitFor(std::chrono::seconds(1))) {
+    // The output can end shortly before the status is there, hence the second.
+    ADD_FAILURE() << "the taker ended with status " << *status << " before it said \"" << expected << "\"";
+  } else {
+    ADD_FAILURE() << "the taker still runs but never said \"" << expected << "\"";
+  }
+  return false;
+}
+
+}  // namespace
+
 const char kTakeWithEmptyFolders[] =
-    "my $took; while (1) { print \"took\\n\" if mkdir(\"$ARGV[0]/$ARGV[1]\", 0700) && !$took++; }";
+    "my $took; while (1) { if (mkdir(\"$ARGV[0]/$ARGV[1]\", 0700)) { print \"took\\n\" unless $took++; } "
+    "else { refused(); } }";
 const char kTakeWithFiles[] =
     "use Fcntl; my $took; while (1) { my $h; if (sysopen($h, \"$ARGV[0]/$ARGV[1]\", O_WRONLY | O_CREAT | O_EXCL, "
-    "0644)) { close $h; print \"took\\n\" unless $took++; } }";
+    "0644)) { close $h; print \"took\\n\" unless $took++; } else { refused(); } }";
 const char kTakeWithFullFolders[] =
-    "for my $i (1 .. 3000) { my $f = \"$ARGV[0]/.mine-$i\"; mkdir $f, 0700; open(my $h, '>', \"$f/kept\"); "
-    "close $h; push @f, $f; } print \"made\\n\"; my $i = 0; "
-    "while ($i < @f) { if (rename $f[$i], \"$ARGV[0]/$ARGV[1]\") { print \"took\\n\" unless $i; $i++; } } "
-    "sleep;";
+    "for my $i (1 .. 3000) { my $f = \"$ARGV[0]/.mine-$i\"; mkdir $f, 0700 or refused(); "
+    "open(my $h, '>', \"$f/kept\") or refused(); close $h; push @f, $f; } print \"made\\n\"; my $i = 0; "
+    "while ($i < @f) { if (rename $f[$i], \"$ARGV[0]/$ARGV[1]\") { print \"took\\n\" unless $i; $i++; } "
+    "else { refused(); } } print STDERR \"taker of $ARGV[0]/$ARGV[1]: no folder left\\n\"; sleep;";
 
 std::unique_ptr<ChildProcess> keepTaking(const Account& account, const char* script, const std::string& folder,
                                          const std::string& name) {
   const std::string id = std::to_string(account.uid);
   // setpriv sets the real and effective user and group ids to the account's uid and clears
-  // supplementary groups, so the script can do only what that account may; "$| = 1" unbuffers
-  // Perl's output so each line reaches readLine at once.
+  // supplementary groups, so the script can do only what that account may.
   auto taker = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                               "/usr/bin/perl", "-e", std::string("$| = 1; print \"ready\\n\"; ") + script, folder,
+                               "/usr/bin/perl", "-e", std::string(kTakerPreamble) + script, folder,
                                name},
       true);
-  EXPECT_EQ(taker->readLine(), std::optional<std::string>("ready"));
+  const bool ready = saidNext(*taker, "ready");
   // Compared by address, not by text: only the kTakeWithFullFolders array itself waits for "made",
   // which comes after its 3000 folders are prepared.
-  if (script == kTakeWithFullFolders) {
-    EXPECT_EQ(taker->readLine(), std::optional<std::string>("made"));
+  if (ready && script == kTakeWithFullFolders) {
+    saidNext(*taker, "made");
   }
   return taker;
 }
 
 bool tookOnce(ChildProcess& taker) {
-  const std::optional<std::string> line = taker.readLine();
-  EXPECT_EQ(line, std::optional<std::string>("took")) << "the second account never took the name";
-  return line == "took";
+  return saidNext(taker, "took");
 }
 
 ProgramResult runWhileTaken(const RealMachine& machine, const Account& account,
